`error_kind_for_status` keeps its own list of statuses beside the error table, and the two have drifted apart. A bare 409, 411 or 502 comes back as `Internal`, so a caller that answers with that kind reports a 500. These statuses should turn into `Conflict`, `LengthRequired` and `Upstream`; every other status must give the kind it gives today. The table should also be protected at build time: with `Internal` kept as the last kind, a kind added without a row, or a shared status without one clear kind to return, should not compile.

Two pieces of code describe the same relation here. `kTable` pairs each kind with a status and a message, and `error_kind_for_status` goes the other way with a hand-written switch. Nothing ties them together, so a status can have a row in the table and still be unknown to the switch. That is the case for 409, 411 and 502: the switch has no case for them, and its default returns `ErrorKind::Internal`.

The consequence is more than a vague message. The inpaint routes pass `error_kind_for_status(res.status)` straight into the error they send, and they take the response status from `error_info`. A 411 that arrives there probably leaves as a 500 with "internal error", which blames the server for something the client has to fix. I still have to check which bare statuses really reach that path, but the mapping is wrong whichever of them do.

The second weakness is stated by the comment above the table: a kind without a row still compiles and is answered as 500. That leaves the next person to remember a rule that the compiler could enforce. The table is already `constexpr`, so it can be checked during compilation at no runtime cost.

The smallest fix would be three more cases in the switch, but the same drift could then happen again with the next status. I prefer to derive the way back from `kTable`. The obstacle is that several kinds share a status, so a plain scan would return whichever row comes first. For 400 that would be `MalformedJson`, while today's answer is `InvalidValue`. So I add a short list, `kPreferred`, which names the kind to return for each shared status: `InvalidValue`, `Unauthorized`, `Forbidden`, `UnsupportedMediaType` and `Unavailable`. These are the kinds the switch returns for 400, 401, 403, 415 and 503. The lookup tries that list first, then the table, and falls back to `Internal`.

I could instead put a flag on the rows, but that would touch many of them and make the table harder to read for the sake of five choices. The list also gives the remark about 503 a natural place: it must stay `Unavailable` rather than `Busy`, so that `send_error` adds no Retry-After.

Take 411 as an example. Under the present switch it reaches the default and gives `Internal`, whose row says 500. With the new lookup no preferred kind has status 411, so the scan of the table finds `LengthRequired` and returns it. For 400, both versions give `InvalidValue`, now because the preferred list is consulted before the rows. A status such as 418, which has no row, still ends as `Internal`.

Two `static_assert` checks keep this sound. The first requires the rows to follow the enum's order and to end with `Internal`. If someone inserts a kind between `Unavailable` and `Busy` and forgets its row, the `Busy` row no longer matches its index and the build stops. This relies on `Internal` being the last enumerator, because one appended after it would pass unnoticed; the comment above the table therefore states that rule. The second check counts, for each status in the table, how many kinds have it and how many of those are preferred. A shared status needs exactly one preferred kind, and an unshared status must have none, so a forgotten choice, a double choice and an outdated entry all fail.

The checks use plain loops with `int` counters and an index of type `std::size_t`, which calls for `<cstddef>`. I avoid the standard counting algorithms because they are `constexpr` only from C++20, and I would rather not depend on that. The comment at the top of the file describes the switch and has to change with it, as does the one above the table. I leave `error_info` alone: its signature and its results stay as they are, and the new lookup simply calls it to get the status of a preferred kind.

A test should pin the three changed answers, 409 to `Conflict`, 411 to `LengthRequired` and 502 to `Upstream`. It should also pin the shared statuses, above all 400 to `InvalidValue` and 415 to `UnsupportedMediaType`, since those depend on the preferred list being searched first. One status without a row, such as 418, should still give `Internal`. The build-time rules need no test of their own, because compiling the file already exercises them.

@@ -1,12 +1,13 @@
 /*
  * Turns error kinds into HTTP statuses and messages, and bare statuses back into kinds.
  * `error_info` scans one constant table, and `error_text` builds on it by appending the detail.
- * The way back has a switch of its own, because several kinds share a status and the table cannot
- * simply be inverted.
+ * The way back searches the same table, but several kinds share a status, so a short list names
+ * the kind to prefer for each of those.
  */
 #include "core/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::services {
@@ -17,8 +18,7 @@
   ErrorInfo info;
 };
 
-// A kind without a row still compiles, and `error_info` then answers it as 500, so a new
-// enumerator needs its row here as well.
+// One row per kind, in the enum's order and with Internal last; the checks below rely on that.
 constexpr std::array kTable{
     Row{ErrorKind::MalformedJson, {400, "the request body is not valid JSON"}},
     Row{ErrorKind::MissingField, {400, "a required field is missing"}},
@@ -43,6 +43,36 @@
     Row{ErrorKind::Internal, {500, "internal error"}},
 };
 
+// Where kinds share a status, the one that the bare status turns into. 503 gives Unavailable
+// rather than Busy, so `send_error` adds no Retry-After for it.
+constexpr std::array kPreferred{ErrorKind::InvalidValue, ErrorKind::Unauthorized, ErrorKind::Forbidden,
+                                ErrorKind::UnsupportedMediaType, ErrorKind::Unavailable};
+
+constexpr bool every_kind_has_a_row() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].kind != static_cast<ErrorKind>(i)) return false;
+  }
+  return kTable.back().kind == ErrorKind::Internal;
+}
+static_assert(every_kind_has_a_row(), "kTable needs one row per ErrorKind, in the enum's order");
+
+constexpr bool every_status_gives_one_kind() {
+  for (const auto& row : kTable) {
+    int sharing = 0;
+    int preferred = 0;
+    for (const auto& other : kTable) {
+      if (other.info.status != row.info.status) continue;
+      ++sharing;
+      for (const auto kind : kPreferred) {
+        if (kind == other.kind) ++preferred;
+      }
+    }
+    if (preferred != (sharing > 1 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(every_status_gives_one_kind(), "kPreferred needs one kind for each shared status");
+
 }  // namespace
 
 ErrorInfo error_info(ErrorKind kind) {
@@ -53,20 +83,15 @@
 }
 
 ErrorKind error_kind_for_status(int status) {
-  // Where kinds share a status, one is picked: 503 gives Unavailable rather than Busy, so
-  // `send_error` adds no Retry-After for it. A status not listed becomes Internal.
-  switch (status) {
-    case 400: return ErrorKind::InvalidValue;
-    case 401: return ErrorKind::Unauthorized;
-    case 403: return ErrorKind::Forbidden;
-    case 404: return ErrorKind::NotFound;
-    case 405: return ErrorKind::MethodNotAllowed;
-    case 413: return ErrorKind::PayloadTooLarge;
-    case 415: return ErrorKind::UnsupportedMediaType;
-    case 503: return ErrorKind::Unavailable;
-    case 504: return ErrorKind::UpstreamTimeout;
-    default: return ErrorKind::Internal;
+  for (const auto kind : kPreferred) {
+    if (error_info(kind).status == status) return kind;
   }
+  // A status that a single kind has, such as 409 (Conflict), 411 (LengthRequired) or 502
+  // (Upstream), is found in the table itself. A status without a row becomes Internal.
+  for (const auto& row : kTable) {
+    if (row.info.status == status) return row.kind;
+  }
+  return ErrorKind::Internal;
 }
 
 std::string error_text(const Error& error) {
